With TARQUEL_CHART_SCREENSHOTS set, the chart test saves pictures of the screen only. The clinical summary and the printed summary of medicines are documents that can run past what one picture shows, so whoever looks through the folder may see just their beginning. Please have the test also leave both documents there in full: the clinical summary as clinical-summary.txt and the medicines report as summary-of-medicines-report.pdf. A run without the variable should still produce both files somewhere temporary and check them, so that a broken PDF export fails the ordinary test run. The pictures stay as they are.

The test walks the chart tabs and calls shoot() at each stop, which hands the widget to saveScreenShot with the TARQUEL_CHART_SCREENSHOTS variable. The opening comment lists what ends up in the folder, and every name in it is a .png. For the vital signs or the nurse profile a picture is the right record, because the screen itself is the subject there. For the clinical summary and the medicines report the subject is a document, and the screen is only a window onto it.

The report shows this most clearly. The modal step resizes the dialog to 1000 by 860 and takes one picture, so whatever lies below that view, or on a later page, is missing from the folder. The clinical summary has the same limit: the checks read its text through doc, but the picture holds only what the text box shows at that moment.

Taking more pictures would be one way out, scrolling or paging and shooting each step. That multiplies the files, makes their number depend on the demo data, and still gives text that cannot be searched. The viewer already offers exportPdf with a file name, which needs no file dialog, and the clinical summary is already in hand as a plain string. So I write the summary as UTF-8 text and the report as PDF, each under the same base name as its picture.

Both writers need a place to write, so a small helper, documentPath, turns a file name into a full path. It takes the folder from TARQUEL_CHART_SCREENSHOTS and creates it when it is missing. When the variable is unset or empty it falls back to a QTemporaryDir that is a member of the test class and therefore disappears with it. If the folder cannot be made, the helper returns an empty string, and both callers verify against that before they touch any file.

I want the fallback rather than skipping the work when the variable is unset. Most runs are probably made without it, and an export exercised only while someone collects pictures would rarely be exercised at all. Writing to a temporary folder costs little and makes the PDF export part of the ordinary test.

Two examples show the difference. With the variable set to a folder named shots, the present code leaves the five .png files there; afterwards the folder also holds clinical-summary.txt and summary-of-medicines-report.pdf. With the variable unset, neither document is written anywhere today; afterwards both are written to the temporary folder, checked, and deleted at the end of the program.

A folder that is used again needs some care. If an earlier run left a PDF there and the export now silently wrote nothing, the old file would pass for the new one. keepReport therefore removes any file of that name before it exports. The text file does not have this problem, because it is opened with Truncate and then compared in full with the string that was written.

The checks on the PDF stay modest on purpose. The file must open and begin with the five bytes %PDF-, and where pdftotext is installed its text must not be blank. I considered looking for the first medicine in that text, as the test does with the viewer's own text. However, pdftotext lays text out by position, so a name wrapped inside its column would be split, and some fonts join letters into ligatures that come back as other characters. Such a check could fail on a perfectly good report. The test support already has pdfReaderMissing for machines without the tool, so the text check depends on it.

Order matters in the modal step. The export comes after the picture, so the picture is taken from the viewer in the same state as today. It also has to come before the step returns, while the dialog is surely still alive. The step returns an int, so QVERIFY cannot stand in it directly, because that macro returns without a value on failure. Putting the checks in void member functions, as shoot() already does, avoids this; a failure there is still recorded against the running test.

Beyond these helpers, only the QFile include and the opening comment need to change. The comment should name the two new files and say what happens without the variable, since it serves as the instructions for this test. QTemporaryDir already comes in through the shared test support header, which uses it for the demo folder. What the test pins down is that the clinical summary survives the round trip through its file unchanged, and that the export yields a real PDF that is not blank.

@@ -5,6 +5,9 @@
 // With TARQUEL_CHART_SCREENSHOTS set to a folder (run under xvfb-run), the
 // screen is saved there as vital-signs.png, nurse-profile.png,
 // clinical-summary.png, summary-of-medicines.png and summary-of-medicines-report.png.
+// The two documents made on the way are kept there whole, beyond what the screen
+// shows of them, as clinical-summary.txt and summary-of-medicines-report.pdf;
+// without the variable they go to a temporary folder and are checked all the same.
 #include "Session.h"
 #include "TestSupport.h"
 #include "common/CurrentPatient.h"
@@ -21,6 +24,7 @@
 #include "workstation/frmSearchPatient.h"
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,11 +43,57 @@
 
 private:
     void shoot(QWidget* w, const QString& name);
+    // Where the document `name` is written: the screenshots' folder (made when
+    // missing), else a temporary one; empty when there is no such folder.
+    QString documentPath(const QString& name) const;
+    // Writes a document's text, or a report as PDF, and reads the file back.
+    void keepText(const QString& text, const QString& name);
+    void keepReport(reports::ReportViewer* viewer, const QString& name);
+
+    QTemporaryDir m_scratch;
 };
 
 void TestChartScreenshot::shoot(QWidget* w, const QString& name)
 {
     QVERIFY(saveScreenShot(w, "TARQUEL_CHART_SCREENSHOTS", name));
+}
+
+QString TestChartScreenshot::documentPath(const QString& name) const
+{
+    QString folder = qEnvironmentVariable("TARQUEL_CHART_SCREENSHOTS");
+    if (folder.isEmpty())
+        folder = m_scratch.path();
+    if (!QDir().mkpath(folder))
+        return QString();
+    return QDir(folder).filePath(name);
+}
+
+void TestChartScreenshot::keepText(const QString& text, const QString& name)
+{
+    const QString path = documentPath(name);
+    QVERIFY(!path.isEmpty());
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(QString::fromUtf8(file.readAll()), text);
+}
+
+void TestChartScreenshot::keepReport(reports::ReportViewer* viewer, const QString& name)
+{
+    const QString path = documentPath(name);
+    QVERIFY(!path.isEmpty());
+    // the file of an earlier run must not pass for this one's
+    QFile::remove(path);
+    viewer->exportPdf(path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    file.close();
+    if (!pdfReaderMissing())
+        QVERIFY(!pdfText(path).trimmed().isEmpty());
 }
 
 void TestChartScreenshot::demoPatientOnTheChartTabs()
@@ -128,6 +178,7 @@
     QVERIFY(doc.contains("Final Diagnosis      :     "));
     QCOMPARE(f->txtId->text(), admission);
     shoot(main, QStringLiteral("clinical-summary.png"));
+    keepText(doc, QStringLiteral("clinical-summary.txt"));
 
     // the summary of medicines, printed
     f->tabSSTab1->setTab(frmFinal::TabSummaryOfMedicines);
@@ -145,6 +196,7 @@
         d->resize(1000, 860);
         d->show();
         shoot(d, QStringLiteral("summary-of-medicines-report.png"));
+        keepReport(v->CRViewer1, QStringLiteral("summary-of-medicines-report.pdf"));
         return int(QDialog::Rejected);
     });
     f->cmdSummary[2]->click();
